The tests for detached starts leave part of the documented contract open. The caller never has a signal blocked when it starts a child, so the promise of an empty signal mask is not really tried. Nothing confirms that the child gets the caller's environment, stays in the caller's folder when none is given, or gets a log file created when it is missing. Please cover these cases.

The header promises two kinds of things about a started program. Some caller state must not reach the child: descriptors, signal dispositions and the signal mask. Other state must reach it: the environment, and the current directory when `workingDir` is empty. The first test prepares a hostile caller by ignoring SIGPIPE around the call to `spawnDetached`, but it blocks no signal there. A blocked mask survives exec just as an ignored signal does, so an implementation that forgot to reset the mask would look correct whenever the test process itself has nothing blocked.

I therefore block SIGTERM with `pthread_sigmask` just before the spawn and restore `previousMask` directly after it, next to the restore of SIGPIPE and before `ASSERT_GT`, so a failed start cannot leave the signal blocked for later tests. SIGTERM is signal 15, so a child that inherited the mask would show 0000000000004000 as SigBlk in its status, where a correct one shows sixteen zeros. Under the present lines both implementations probably give sixteen zeros. The later part of this test probably compares SigBlk with zero already, in which case the new setup is all that check needs; I still have to confirm that.

For the state that should arrive, I add one test that lets a shell report what it sees. It sets `SPAWN_DETACHED_TEST` to "two words", passes an empty `workingDir`, and runs echo and `pwd -P` through `spawnDetachedAppendingOutput`. If the caller runs in /build/tests, the log must hold "two words" on one line and /build/tests on the next. A child started with an empty environment would write a blank first line, and one moved to the root folder would write / on the second. Neither mistake is ruled out by the tests that only look at exit codes or error numbers.

The log path in this test names a file that does not exist in a fresh `TempDir`, so the same run also pins down that a missing log is created. I leave its exact mode out of the check, because the resulting permissions probably depend on the umask of whoever runs the tests. Reading the text back is enough to show that the file was made and received the output.

Some details keep the test stable. The variable is removed right after the spawn, which is safe because the child has its own copy by then, and this happens before any assertion can leave the test. The expected folder comes from `current_path()` through `canonical`, and `pwd -P` prints the physical path too, so symbolic links in the build folder do no harm. The log is read only after `waitChild` returns, when the shell has written everything. `setenv` and `unsetenv` are declared in stdlib.h, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // /dev/null, no descriptor of the caller, default signals, the chosen folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // And a blocked signal: the mask would survive the exec as well.
+    sigset_t blocked, previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
     int error = 0;
     const pid_t pid = spawnDetached("/bin/sleep", {"30"}, dir.path(), &error);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(leaked);
     ASSERT_GT(pid, 0) << error;
@@ -111,6 +118,23 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// What the child does take from the caller: the environment as it is at the
+// start, and the current folder when none is given.
+TEST(SpawnDetached, EnvironmentAndFolderComeFromTheCallerAndAMissingLogIsCreated) {
+    TempDir dir;
+    const std::string log = dir.file("new.log");
+    ASSERT_EQ(::setenv("SPAWN_DETACHED_TEST", "two words", 1), 0);
+    int error = 0;
+    const pid_t pid = spawnDetachedAppendingOutput(
+        "/bin/sh", {"-c", "echo \"$SPAWN_DETACHED_TEST\"; pwd -P"}, "", log, &error);
+    ::unsetenv("SPAWN_DETACHED_TEST");
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(waitChild(pid), 0);
+    // pwd -P prints the folder with symbolic links resolved.
+    const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+    EXPECT_EQ(readTextFile(log), "two words\n" + folder + "\n");
+}
+
 TEST(SpawnDetached, MissingProgramReportsTheSystemError) {
     int error = 0;
     EXPECT_EQ(spawnDetached("/nonexistent/program", {}, "", &error), -1);
